A drawing's declared code page is recognised only under the exact DXF name or one of a few aliases. Spellings such as "CP1251", "WINDOWS-1251", "IBM866", a bare "1251", "ANSI-1251" or "BIG-5" silently become ANSI_1252, so text from a Cyrillic or Chinese drawing comes out as Western letters. Please accept a page by its number, alone or after CP, WINDOWS or IBM, and disregard hyphens and underscores when comparing names. Names recognised today must keep their meaning, and unknown names must still give ANSI_1252. Drawings declared this way will then also be written in the recognised page.

Codepage::named trims the blanks, asks pageIndex for the name, then goes through kAliases, and falls back to kAnsi1252 when both fail. Both comparisons require the same length and a strncasecmp match, so letter case is the only variation they tolerate. A hyphen in place of an underscore, or an extra hyphen, is enough to make a known page unknown. The fallback is silent, so the caller gets a valid Codepage that simply denotes the wrong page.

Take "CP1251". pageIndex finds no such name and returns -1, no alias equals it, and named returns ANSI_1252. The bytes 0xCF 0xF0, which are "Пр" in Windows-1251, are then decoded as "Ïð". With the new lookup, pageByNumber strips "CP", asks pageIndex for "ANSI_1251" and gets the Cyrillic page, so the same bytes should decode to "Пр". "BIG-5" fails today for a different reason: it has five characters while the alias BIG5 has four. Once separators are ignored, it matches the alias and gives ANSI_950.

I could add each spelling to kAliases, but that means several entries for every numbered page, and the next variant would still be missed. The variations follow two simple patterns, so two rules cover them. The first is a comparison, sameName, that ignores case, hyphens and underscores. The second is a lookup by number that tries the two prefixes the DXF names use, "ANSI_" and "DOS". Since it builds a DXF name and passes it to pageIndex, no second list of page numbers has to be kept in step with the table.

The order in named matters. The DXF names come first, then the aliases, and pageByNumber runs only when both have failed. A name that matches exactly today still matches under sameName, because the new comparison only relaxes the old one. The one risk is two table names that differ only in separators, since the first would then win. As far as I know the table has no such pair: ISO8859-1 and ISO8859-10, for example, remain different once the hyphen is gone. The multibyte escape pages are probably unaffected too, as kMultibytePages spells its names the DXF way.

The UTF8 entry in kAliases becomes redundant, because sameName treats "UTF8" and "UTF-8" as equal and pageIndex finds the page directly. I drop the entry so that the table holds only names that really differ from the DXF ones. The alias comparison itself moves to sameName as well, otherwise "BIG-5" and "KSC_5601" would still be missed.

A few inputs need care. The view is not necessarily null-terminated, so pageByNumber checks the length before it calls strncasecmp on a prefix. nextNameChar returns -1 at the end of a name rather than 0, so an embedded null character cannot pass for the end. An empty name, or one made up of separators alone, equals no page; in pageByNumber it produces just "ANSI_" or "DOS" followed by those separators, if any, which are not pages either, so the fallback still applies. A number that no page has, such as "CP9999", also ends at ANSI_1252. The separator after a prefix needs no handling of its own, since "WINDOWS-1251" becomes "ANSI_-1251", which sameName equates with ANSI_1251.

Callers see the difference through both readingCodepage and writingCodepage, which take the declared name. The writer passes the page name kept from the drawing, so a file older than AC1021 that declared "CP1251" is now written in ANSI_1251 instead of ANSI_1252. That is the right result, because the Cyrillic text then goes out as bytes of its own page. From AC1021 on the declared name has no influence, so nothing changes there.

Tests should check that name() answers "ANSI_1251" for "CP1251", "windows-1251", "1251" and "ANSI-1251", "DOS866" for "IBM866", and "ANSI_950" for "BIG-5". They should also confirm that "UTF8" is still UTF-8 now that its alias is gone, and that "", "-" and "CP9999" give ANSI_1252. One decode of 0xCF 0xF0 under "CP1251" would tie the lookup to the text a user actually reads.

@@ -67,16 +67,52 @@
 // Other names files use for the same pages.
 constexpr std::pair<const char*, const char*> kAliases[] = {
     {"DOS932", "ANSI_932"}, {"BIG5", "ANSI_950"},     {"GB2312", "ANSI_936"},
-    {"KSC5601", "ANSI_949"}, {"JOHAB", "ANSI_1361"}, {"UTF8", "UTF-8"},
+    {"KSC5601", "ANSI_949"}, {"JOHAB", "ANSI_1361"},
 };
+
+// What may stand before the number of a page in place of the ANSI_ or DOS of its DXF name.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS", "IBM"};
 
 // The pages of \M+n, by n.
 constexpr const char* kMultibytePages[] = {nullptr, "ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
 
+// Takes the next character off name, in upper case and past any hyphens and underscores;
+// -1 at the end.
+int nextNameChar(std::string_view& name) {
+  while (!name.empty() && (name[0] == '-' || name[0] == '_')) name.remove_prefix(1);
+  if (name.empty()) return -1;
+  int c = std::toupper(static_cast<unsigned char>(name[0]));
+  name.remove_prefix(1);
+  return c;
+}
+
+// True when a and b are one name, letter case, hyphens and underscores aside.
+bool sameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    int c = nextNameChar(a);
+    if (c != nextNameChar(b)) return false;
+    if (c < 0) return true;
+  }
+}
+
 int pageIndex(std::string_view name) {
   for (int i = 0; i < kPageCount; ++i)
-    if (name.size() == std::strlen(kPages[i].name) && strncasecmp(name.data(), kPages[i].name, name.size()) == 0)
-      return i;
+    if (sameName(name, kPages[i].name)) return i;
+  return -1;
+}
+
+// The page that name gives by its number, bare or after one of kNumberPrefixes (1251, CP866);
+// -1 when there is none.
+int pageByNumber(std::string_view name) {
+  for (std::string_view prefix : kNumberPrefixes)
+    if (name.size() >= prefix.size() && strncasecmp(name.data(), prefix.data(), prefix.size()) == 0) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  for (const char* family : {"ANSI_", "DOS"}) {
+    int i = pageIndex(std::string(family).append(name));
+    if (i >= 0) return i;
+  }
   return -1;
 }
 
@@ -422,8 +458,8 @@
   name = kv::trimBlanks(name);
   int i = pageIndex(name);
   for (const auto& [alias, page] : kAliases)
-    if (i < 0 && name.size() == std::strlen(alias) && strncasecmp(name.data(), alias, name.size()) == 0)
-      i = pageIndex(page);
+    if (i < 0 && sameName(name, alias)) i = pageIndex(page);
+  if (i < 0) i = pageByNumber(name);
   return Codepage(i < 0 ? kAnsi1252 : i);
 }
 
